window_probe starts the game only once, so one noisy start decides every figure it prints, and comparing two builds means running it by hand many times. Please let `--runs N` start the game up to N times in a row, stopping after a run that fails, and still print one JSON object. Times and processor share should be medians, and maps and peak memory the highest seen. Add `runs`, `first_pixels_min_ms` and `first_pixels_max_ms`. If any run draws nothing, `first_pixels_ms` should be -1. Window events from before a start must not count. A count below 1 is a usage error. Without the option, the output format stays as it is.

The probe takes one measurement per invocation. After `XSelectInput` it sets `DISPLAY`, takes `start`, forks, execs the game, and finally prints the figures of that one child straight from its local variables. The time to the first drawn pixel depends on disk cache, scheduling and whatever else the machine is doing, so one start is a weak basis for comparing two builds. Nothing in the present output shows how far a figure may be off.

Somebody who passes `--runs 3` today gets no help either. The option loop recognises `--display` and `--`, and an argument that matches neither is simply stepped over. Both `--runs` and `3` are therefore ignored, the game starts once, and the output looks perfectly normal. A real option is better than a shell loop around the probe, because the probe already holds the raw figures and knows which of them should be averaged and which should not.

The part that must become repeatable runs from taking `start` to computing the result. I make that a function, `RunGame`, which takes the display and the command and returns a `Sample` with the six figures that are printed now. `main` keeps the option handling, opens the display once, collects the samples and prints. Opening the display once is enough, because the event selection on the root window belongs to the connection and not to a child process.

I declare `RunGame` in the anonymous namespace ahead of `main` and define it after `main`, in the same namespace reopened. Wrapping the whole body in a loop inside `main` would also work, but it would nest the wait loop one level deeper and mix per-run state with totals. With a separate function, `maps`, `firstPixels`, `status` and `usage` start fresh on each call, and I do not have to remember to reset any of them.

The queue of X events is the one thing that does carry over between runs. The present `XSync(display, False)` sends the selection to the server and keeps the events that have already arrived. If a `MapNotify` from one run were still queued when the next one starts, it could be counted for the wrong run. `RunGame` therefore begins with `XSync(display, True)`, which does the same round trip but discards the queue, and it does so before `start` is taken, so the round trip is not part of the measured time.

This also touches the first run slightly: a window that another program maps between the event selection and the start of the game no longer stays in the queue. That is what the figure is meant to say, since such a window cannot belong to a process that does not exist yet. A foreign window mapped while the game is running is a separate matter, and I leave it alone.

Not every figure should be combined in the same way. For `first_pixels_ms`, `cpu_percent` and `wall_s` I take the median, because one slow start would pull a mean upwards but barely moves the median. For `peak_rss_mb` the highest value is the honest reading of a peak. For `maps` I also report the highest, because if one run out of five maps its window twice, that is exactly the fault worth seeing, and a median would hide it.

A run that draws nothing has -1 as its first-pixel time. If that value simply went into the median, it would act as an extremely fast start: the values -1, 380 and 412 would give 380, which looks healthy. Leaving the run out would hide the failure just as well. So the combined `first_pixels_ms` is -1 as soon as the smallest value is negative. `first_pixels_min_ms` is then -1 too, while `first_pixels_max_ms` still shows the slowest run that did draw.

Take three successful runs with first-pixel times of 412, 380 and 395 ms. Under the present code `--runs 3` prints only the first of them, 412.0, with no hint that the others would differ. Under the new code the sorted values are 380, 395 and 412, so `first_pixels_ms` is 395.0, `first_pixels_min_ms` is 380.0, `first_pixels_max_ms` is 412.0 and `runs` is 3. With an even count, say 380 and 412 alone, the median is the mean of the two middle values, 396.0.

A failing run ends the series. If the game cannot be executed, the child exits with 127 after printing its message, and repeating that N times only repeats the message. The loop therefore goes on only while the last `exitCode` is 0 and fewer than N samples exist. Since it stops at the first failure, the last sample is the one whose code is printed as `exit`, and the probe still returns 1 in that case. `runs` gives the number of samples actually taken, so a series cut short is recognisable.

Existing scripts probably parse the single line, so its shape has to hold without the option. With one sample, the median and the maximum are both that sample's own value, and the format specifiers and the key order stay the same. The three extra keys come after `exit`, and only when more than one run was requested. The condition tests the requested number and not the number taken, so `--runs 5` has the same set of keys even when the first run fails.

The count is read with `std::atoi`, which returns 0 for text that is not a number. Checking for a value below 1 next to the existing `first >= argc` check thus covers zero, negative numbers and words, and it ends with the usage text and status 2 before the display is opened. The usage text has to name the new option. If somebody forgets the number and writes `--runs -- GAME`, the `--` is taken as the value, becomes 0 and ends in the same usage message.

The header comment needs attention as well. It says that the program runs the game once, which is now only the default, and its command line lacks the option. It should also state which figures are medians and which are maxima, because the key names stay the same and a reader of the output could not tell.

Simple commands are enough to pin most of this down on any X display. `/bin/true` with `--runs 3` should give `runs` 3, `exit` 0 and `first_pixels_ms` -1.0, because nothing is drawn. `/bin/false` with the same option should give `runs` 1, `exit` 1 and a probe status of 1. `--runs 0` should print the usage text and return 2, and a call without the option should have no key after `exit`. The median itself is best checked with a small program that waits a different time before drawing on each start.

@@ -1,13 +1,18 @@
-// Runs the game once on an X display and measures it from outside, as a player would see it: the time
+// Runs the game on an X display (once by default) and measures it from outside, as a player sees it: the time
 // from starting the process to the first drawn (non-black) pixel in its window, how many times a window
 // of the process was mapped, the peak resident memory and the processor time over the whole run.
 //
-//     window_probe [--display :N] -- path/to/emberblade --scene 3 --frames 600 --prefs /tmp/p.json
+//     window_probe [--display :N] [--runs N] -- path/to/emberblade --scene 3 --frames 600 --prefs /tmp/p.json
 //
 // Prints one JSON object: {"first_pixels_ms":..,"maps":..,"peak_rss_mb":..,"cpu_percent":..,"wall_s":..}
+// With --runs above 1 the game is started up to N times in a row, stopping after a run that fails. The
+// times and the processor share are then medians, "maps" and "peak_rss_mb" the highest of the runs, and
+// "runs", "first_pixels_min_ms" and "first_pixels_max_ms" are added. When any run draws nothing,
+// "first_pixels_ms" is -1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +60,44 @@
     return drawn;
 }
 
+// What one run of the game showed.
+struct Sample
+{
+    double firstPixels; // ms from the start, -1 when nothing was drawn
+    int maps;
+    double rssMb;
+    double cpuPercent;
+    double wall;  // seconds
+    int exitCode; // -1 when the game did not exit by itself
+};
+
+// One figure of all the runs, smallest first.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+    {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+Sample RunGame(Display* display, char** command);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string displayName = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : ":0";
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first)
     {
@@ -67,15 +105,19 @@
         {
             displayName = argv[++first];
         }
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+        {
+            runs = std::atoi(argv[++first]);
+        }
         else if (std::strcmp(argv[first], "--") == 0)
         {
             ++first;
             break;
         }
     }
-    if (first >= argc)
-    {
-        std::fprintf(stderr, "usage: window_probe [--display :N] -- GAME [ARGS...]\n");
+    if (first >= argc || runs < 1)
+    {
+        std::fprintf(stderr, "usage: window_probe [--display :N] [--runs N] -- GAME [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(displayName.c_str());
@@ -87,14 +129,45 @@
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
     setenv("DISPLAY", displayName.c_str(), 1);
+
+    std::vector<Sample> samples;
+    int maps = 0;
+    do
+    {
+        samples.push_back(RunGame(display, argv + first));
+        maps = std::max(maps, samples.back().maps);
+    } while (samples.back().exitCode == 0 && samples.size() < std::size_t(runs));
+    XCloseDisplay(display);
+
+    const std::vector<double> firstPixels = Sorted(samples, &Sample::firstPixels);
+    const int exitCode = samples.back().exitCode;
+    std::printf(
+        "{\"first_pixels_ms\":%.1f,\"maps\":%d,\"peak_rss_mb\":%.1f,\"cpu_percent\":%.2f,\"wall_s\":%.2f,"
+        "\"exit\":%d",
+        firstPixels.front() < 0.0 ? -1.0 : Median(firstPixels), maps, Sorted(samples, &Sample::rssMb).back(),
+        Median(Sorted(samples, &Sample::cpuPercent)), Median(Sorted(samples, &Sample::wall)), exitCode);
+    if (runs > 1)
+    {
+        std::printf(",\"runs\":%d,\"first_pixels_min_ms\":%.1f,\"first_pixels_max_ms\":%.1f",
+                    int(samples.size()), firstPixels.front(), firstPixels.back());
+    }
+    std::printf("}\n");
+    return exitCode == 0 ? 0 : 1;
+}
+
+namespace
+{
+
+// Starts the game once and watches the display until the game ends.
+Sample RunGame(Display* display, char** command)
+{
+    XSync(display, True); // events from before this start must not count for it
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0)
     {
-        execv(argv[first], argv + first);
+        execv(command[0], command);
         std::perror("window_probe: exec");
         _exit(127);
     }
@@ -129,11 +202,8 @@
     const double wall = Ms(start, Clock::now()) / 1000.0;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    XCloseDisplay(display);
-    std::printf(
-        "{\"first_pixels_ms\":%.1f,\"maps\":%d,\"peak_rss_mb\":%.1f,\"cpu_percent\":%.2f,\"wall_s\":%.2f,"
-        "\"exit\":%d}\n",
-        firstPixels, maps, double(usage.ru_maxrss) / 1024.0, 100.0 * cpu / wall, wall,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return {firstPixels, maps, double(usage.ru_maxrss) / 1024.0, 100.0 * cpu / wall, wall,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+} // namespace
